A battle file can only step a fixed number of frames, and every run line sets the round up again. A test therefore cannot bring in an actor or move the camera mid-fight and play on, and it has to guess how long a fight lasts.

Please add `continue N`, which steps frames without a new set-up and is a bad line before the first run. Let both commands take `until life ID L`, `until state ID K` or `until gone ID`, tested after each frame, with N as the upper limit. Report on standard error when the actor is absent at the start or the condition is not met. Plain run lines must behave as before.

The loop over the commands knows two cases today. Anything that is not CMD_RUN goes to Execute, and a CMD_RUN resets the speed, brightness and zoom controllers, calls Bat_SetupRound and then calls RunFrame as many times as c.v[0] says. The comment there already admits the consequence: a file with two run lines sets up the round twice. Stepping frames and starting a round are tied together, and nothing in the file format separates them.

That hurts as soon as a test has something to do in the middle of a fight. Take a file with "run 300", then an actor line, then "run 300". The actor is placed after 300 frames as intended, but the second run line resets all three controllers and calls Bat_SetupRound again before its own 300 frames. A running slow motion or zoom request is lost, and whatever else the round set-up restores is probably restored too. The file cannot express "bring in a second enemy and go on".

The second gap is the frame count itself. The only thing that ends a run line early is RunFrame returning false, and that ends the whole run, because the remaining commands are then dropped. A test that cares about a defeat has to choose a generous count and print every frame of it, or choose a tight one that breaks when the fight becomes slightly longer. What the test means is "until this actor has no life left, but no longer than N".

I separate the two concerns with a second command kind, CMD_CONTINUE. It goes through the same stepping code as CMD_RUN, and only CMD_RUN performs the four set-up calls. I prefer this to an option on run that suppresses the set-up, because the line then says what it does at its first word. Making the set-up happen only for the first run line would be shorter still, but it would change what existing files with two run lines produce, and those must keep their output.

With that, "run 300", an actor line and "continue 300" step 600 frames with one round set-up. The actor line in between still goes through Execute, so placing it works by the same path as at the start of the file. One thing still has to be checked in a real battle: the actor code sets up life, level and gauges at once only in the fighting modes and otherwise at round set-up, so I want to see that an actor placed before a continue line gets its life in this game mode.

A continue line needs a round to go on with. If it came first, it would step a battle for which Bat_SetupRound was never called. I treat this as a bad line, which the format already answers with exit code 2 before anything runs. The check belongs in parsing, since the vector of commands read so far is at hand there: HasRun looks for a CMD_RUN in it. A "run 0" counts, as it sets up the round without stepping a frame, so "run 0" followed by "continue 60" is a valid way to split the two.

For the condition I use the word "until" after the frame count, followed by one of three tests. The first, "life ID L", holds when the actor's life is L or less. The second, "state ID K", holds when its command slot is K, which is the value that the output prints as cslot for an actor. The third, "gone ID", holds when the actor has no live battle object. These are things a reader can already find in the obj output, so a test author can look at one trace and write the condition from it. A general expression language would be far more than this file's job needs.

The frame count stays mandatory. An open-ended run would hang a headless test whenever a fight does not finish, for example when two actors never reach each other. With "run 600 until life 1 0", a fight in which actor 1 drops to life 0 in the 212th frame steps 212 frames and moves on to the next command. If the life never reaches 0, all 600 frames are stepped. Under the present parsing the same line is simply a bad line, because run accepts a single number and no more words.

The case I have to decide deliberately is an actor whose task disappears. A defeated actor may be deleted, and if that happens in the same frame in which its life reaches zero, a test that insists on a live object would miss the moment and use up all its frames. So UntilMet counts an absent actor as having life 0. It then meets "life 1 0" and any higher limit, but not a negative one. For "state" an absent actor never matches, since MekaSlots might still hold the last command slot of an actor that is no longer there.

That rule has a downside: a mistyped id would satisfy "life" or "gone" after a single frame and look like success. Two things limit this. Parsing refuses ids outside 0 to MEKA_SLOTS - 1, so "until gone 40" is a bad line with 32 slots. For an id in range that names nobody when stepping starts, StepFrames writes a line to standard error and goes on, in the same spirit as the message for a map that fails to load. I do not abort, because an actor that was already gone after an earlier phase is a legitimate situation.

When the count runs out and the condition was never met, StepFrames says so on standard error as well. Standard output stays free of new line kinds, so anything that reads it frame by frame keeps working. The exit code also stays 0 in that case: it is described as 0, or 2 for a file that cannot be read or has a bad line, and a fight that takes too long is neither. If the window is closed or the frame limit ends the run, no such notice appears, because RunFrame returned false and the condition did not really get its full chance.

The condition is tested after RunFrame returns, which means that at least one frame is stepped when the count is above zero, and that the frame which met the condition is already printed. The order matters at the limit too. If the last frame allowed by the frame limit also meets the condition, RunFrame returns false first and the whole run ends, exactly as a plain run line would end there. For a line without a condition, UntilMet returns false at once, so the loop steps the same frames as the present one.

I keep the parsed condition in Command next to the actor options, with the frame count in v[0], the actor in v[1] and the value in v[2]. Since v starts as zeros and until starts as UNTIL_NONE, the other commands need no change. The syntax is described at ParseRun, because that is where the next person will look when a line is refused, and the comment at the top of the file points there. Execute gets the new kind in its switch beside CMD_RUN, so that the switch still covers the whole enum.

Tests should pin down a few things. A file with two plain run lines must give the same output as today. A run line followed by a continue line with nothing between them should print the same frames as one run line with the sum of both counts, which shows directly that no set-up happens in between. A condition should end its line at the first frame whose obj line shows the value, and the next command should still execute. On the refusing side I would cover a continue line before any run line, an unknown condition word, an id of 32, and a surplus number after "gone 1".

@@ -2,7 +2,9 @@
  * Turns a battle script into a battle that is stepped frame by frame and printed.
  * App_RunBattleFile parses the whole text into a vector of Command first and only then executes it
  * in order: set-up commands act at once, while a run command sets up the round and calls RunFrame
- * for each of its frames. Exchanges and sounds arrive through two hooks installed for the length
+ * for each of its frames. A continue command steps frames too, but leaves the round as it stands.
+ * Either one can end early on a condition, which is tested after each frame; ParseRun describes
+ * how they are written. Exchanges and sounds arrive through two hooks installed for the length
  * of the run. An exchange is printed at once, but sound numbers wait in FrameSounds until the
  * frame's other lines are out. The frame counter, frame limit and after-frame hook are shared with
  * the normal shell loop.
@@ -49,7 +51,16 @@
     CMD_CAMERA_FOLLOW,
     CMD_CAMERA_SPEED,
     CMD_SOUND,
-    CMD_RUN
+    CMD_RUN,
+    CMD_CONTINUE
+};
+
+// What ends a run or continue line before its frames are used up.
+enum UntilKind {
+    UNTIL_NONE,   // nothing
+    UNTIL_LIFE,   // an actor's life is at or below a value
+    UNTIL_STATE,  // an actor is in a command slot
+    UNTIL_GONE    // an actor is no longer in the battle
 };
 
 // One parsed line. The meaning of v depends on kind: an actor fills all five as id, side, set, x
@@ -61,6 +72,9 @@
     // Actors: start slot, life, base level, angle, scale, computer, player.
     int32_t slot = -998, life = -1, level = 0, angle = 0, scale = 256;
     bool cpu = false, player = false;
+    // Run and continue: the condition. v[0] is the frame count, v[1] the condition's actor and
+    // v[2] its value.
+    UntilKind until = UNTIL_NONE;
 };
 
 // The numbers of words[from .. from + n - 1].
@@ -109,6 +123,44 @@
         }
     }
     return true;
+}
+
+// Whether a run line is among the commands read so far.
+bool HasRun(const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (c.kind == CMD_RUN)
+            return true;
+    }
+    return false;
+}
+
+// Takes the words after the keyword of a run or continue line:
+//   run N [until COND]       sets up the round, then steps N frames
+//   continue N [until COND]  steps N frames of the round as it stands
+// With a condition N is the most frames stepped. COND is one of
+//   life ID L   the actor's life is L or less
+//   state ID K  the actor is in command slot K (cslot=K in its obj lines)
+//   gone ID     the actor is no longer in the battle
+bool ParseRun(const std::vector<std::string>& w, Command* c) {
+    if (w.size() < 2 || !RunFile_ToInt(w[1], &c->v[0]) || c->v[0] < 0)
+        return false;
+    if (w.size() == 2)
+        return true;
+    if (w.size() < 4 || w[2] != "until")
+        return false;
+    size_t count = 2;
+    if (w[3] == "life") {
+        c->until = UNTIL_LIFE;
+    } else if (w[3] == "state") {
+        c->until = UNTIL_STATE;
+    } else if (w[3] == "gone") {
+        c->until = UNTIL_GONE;
+        count = 1;
+    } else {
+        return false;
+    }
+    // Numbers refuses surplus words, so "until gone 1 5" is a bad line.
+    return Numbers(w, 4, count, &c->v[1]) && c->v[1] >= 0 && c->v[1] < MEKA_SLOTS;
 }
 
 // Appends at most one command. A blank or comment-only line succeeds without appending; an unknown
@@ -139,7 +191,11 @@
         c.kind = CMD_RUN;
         // Zero is accepted: "run 0" still resets the controllers and sets up the round, but steps
         // no frame.
-        ok = Numbers(w, 1, 1, c.v) && c.v[0] >= 0;
+        ok = ParseRun(w, &c);
+    } else if (w[0] == "continue") {
+        c.kind = CMD_CONTINUE;
+        // Only a run line sets up a round, so one has to come first.
+        ok = HasRun(*out) && ParseRun(w, &c);
     } else if (w[0] == "camera" && w.size() >= 2) {
         if (w[1] == "jump") {
             c.kind = CMD_CAMERA_JUMP;
@@ -304,6 +360,38 @@
     return !(AppOptions.closeAfterFrames && AppFrameCount >= AppOptions.closeAfterFrames);
 }
 
+// Whether the line's condition holds now; never true for a line without one. An actor that is gone
+// counts as having life 0, so a defeat is not missed when the task is deleted in the same frame.
+bool UntilMet(const Command& c) {
+    if (c.until == UNTIL_NONE)
+        return false;
+    Task* t = ActorTask(c.v[1]);
+    const bool present = Bat_Obj(t) != nullptr;
+    if (c.until == UNTIL_LIFE)
+        return (present ? Bat_ObjGetVitality(t)->life : 0) <= c.v[2];
+    if (c.until == UNTIL_STATE)
+        return present && MekaSlots[c.v[1]].cmdSlot == c.v[2];
+    return !present;
+}
+
+// Steps the frames of a run or continue line. False when RunFrame has ended the whole run; a
+// condition that is met ends only this line.
+bool StepFrames(const Command& c) {
+    // An absent actor meets some conditions after one frame, so a mistyped id is reported.
+    if (c.until != UNTIL_NONE && !ActorTask(c.v[1]))
+        std::fprintf(stderr, "tessaline: until: actor %d is not in the battle\n", int(c.v[1]));
+    for (int32_t n = 0; n < c.v[0]; n++) {
+        if (!RunFrame())
+            return false;
+        if (UntilMet(c))
+            return true;
+    }
+    if (c.until != UNTIL_NONE)
+        std::fprintf(stderr, "tessaline: until: condition on actor %d is not met in %d frames\n",
+                     int(c.v[1]), int(c.v[0]));
+    return true;
+}
+
 void Execute(const Command& c) {
     switch (c.kind) {
         case CMD_MAP:
@@ -342,9 +430,10 @@
         case CMD_SOUND:
             Se_Load(c.v[0]);
             break;
-        // Run lines are handled in App_RunBattleFile, which has to watch for the end of the run
-        // between frames.
+        // Run and continue lines are handled in App_RunBattleFile, which has to know when their
+        // frames have ended the run.
         case CMD_RUN:
+        case CMD_CONTINUE:
             break;
     }
 }
@@ -389,17 +478,19 @@
         // included.
         if (!more)
             break;
-        if (c.kind != CMD_RUN) {
+        if (c.kind != CMD_RUN && c.kind != CMD_CONTINUE) {
             Execute(c);
             continue;
         }
-        // Done for each run line, so a file with two of them sets up the round twice.
-        Bat_ResetSpeed();
-        Bat_ResetBrightness();
-        Bat_ResetZoom();
-        Bat_SetupRound();
-        for (int32_t n = 0; n < c.v[0] && more; n++)
-            more = RunFrame();
+        // Done for each run line, so a file with two of them sets up the round twice. A continue
+        // line goes on with the controllers and the round as they are.
+        if (c.kind == CMD_RUN) {
+            Bat_ResetSpeed();
+            Bat_ResetBrightness();
+            Bat_ResetZoom();
+            Bat_SetupRound();
+        }
+        more = StepFrames(c);
     }
     std::fflush(stdout);
     // The hooks point at functions that print or gather for this run, so they are taken out before
